In the execute command tests, parsing a line and passing it to `RunCommandExecute` is spelled out by hand wherever `Run` does not fit: both missing-program lines, the folder-named-like-a-program case and the window case. `Run` only takes an exit code and a run time, so the window case also places the tool itself. Please have the fixture own these steps, so that a test states only its line and, where needed, how the tool behaves. Keep every existing check. The missing-program lines must still run without a preset result; the window case may start from the usual preset failure.

The fixture's `Run` does four things in one body: it puts the tool at `kTool`, parses the text into `line_`, presets `result` to `failure`, and calls `setup::RunCommandExecute(line_, state_)`. A test that needs a different combination of these steps cannot reuse any of them. It has to go back to `line_` and `state_` and write the steps out again.

That happens in four spots. The two `gone.exe` lines and the `dir.exe` line each call `line_.Parse` and then wrap `setup::RunCommandExecute(line_, state_)` in `EXPECT_TRUE`. The window test does the same and also calls `sim().PutProgram(kTool, program)` first, which is exactly how `Run` begins. It does so because `Run` accepts only an exit code and a run time, while that test needs `windowAfterMilliseconds` on the `SimProgram`.

The cost is mostly in reading. Someone who meets a bare `Parse` followed by the command call has to work out whether the missing preset is deliberate or an accident of not using `Run`. For the first `gone.exe` line it is deliberate, since the test checks `HasParameter(L"result")` afterwards. For the window test nothing in the surrounding checks depends on it.

I want two layers. The lower one, `RunLine`, parses a text, optionally sets a preset result, and runs the command against whatever is already on the simulated disk. The upper one is `Run`, which puts the tool in place and then calls `RunLine` with `failure` as the preset. The call to `RunCommandExecute` then stands once in the fixture, and the choice between the two names tells the reader whether the tool and the preset are involved.

For the window test I add an overload of `Run` that takes a `SimProgram`, and the existing form with an exit code and a run time builds a `SimProgram` and forwards to it. The alternative is to give `Run` more defaulted parameters for the window settings, but `SimProgram` already names those fields, and a row of positional numbers and booleans would be harder to read. The overloads do not compete: an integer argument does not convert to `SimProgram`, and only the numeric form has defaults, so a call with just a text still resolves to it.

The preset has to be applied between parsing and running, because `Parse` empties the record before filling it. That is why `RunLine` takes the preset as an argument instead of leaving `Run` to set it beforehand, where parsing would wipe it. I also considered having `Run` append a `result` field to the text. That would make the helper depend on how the line is parsed, whereas `SetParameter` states the intent directly and is what `Run` uses today. An empty `presetResult` means that nothing is set, so `RunLine` never creates a `result` entry with an empty value.

Take `execute|program=gone.exe|if-exists=yes`. Today the test parses it into `line_` and runs it with no `result` entry, the command skips the line, and `HasParameter(L"result")` is false. With `RunLine` the preset argument is empty, so `SetParameter` is not called and the command receives the same record. Passing this line through `Run` would be wrong, because the preset `failure` would make that check fail. The second `gone.exe` line also stays on `RunLine`, and since `Parse` clears the record first, nothing carries over from the line before it.

Now take a tool line with exit code 3010 and no run time. At present `Run` hands `{3010, 0}` to `PutProgram`, parses, presets `failure` and runs. Under the new form the numeric `Run` builds `SimProgram{3010, 0}`, the other overload puts it at `kTool`, and `RunLine` parses, presets `failure` and runs. The sequence and the values are the same, so callers of the numeric form need no change. An exception from the command also passes through the extra calls, as none of the helpers catches anything.

The window test is the one place where the starting state differs slightly. Its line has no `result` before the run today, and through `Run` it begins with `failure`, like any other line run against the tool. The interpreter presets the result as well, so this is closer to real use. The checks that follow concern the top window and the search attempts in the log, and the command probably never reads the old result, so I expect them to hold unchanged.

No new test is needed, because this only reorganises how the existing ones reach the command. What matters is that the present assertions stay as they are, above all the one that the skipped line has no `result`, since it pins the difference between the two helpers. The comments move with the code they explain: the reason for the `failure` preset sits in the `SimProgram` overload, and the remark about the simulated clock sits with the form that takes `runMs`.

@@ -23,17 +23,27 @@
     state_.workingFolder = L"C:\\Users\\User\\Downloads\\";
   }
 
+  // Parses `text` (an "execute" line) and runs it against whatever is already on the simulated
+  // disk. `presetResult`, when not empty, is set as the line's result before the run.
+  bool RunLine(const std::wstring& text, const std::wstring& presetResult = L"") {
+    line_.Parse(text);
+    if (!presetResult.empty()) line_.SetParameter(L"result", presetResult);
+    return setup::RunCommandExecute(line_, state_);
+  }
+
   // Runs `text` (an "execute" line, result preset as the interpreter does) against a tool
-  // that ends with `exitCode`.
-  bool Run(const std::wstring& text, std::uint32_t exitCode = 0, std::uint64_t runMs = 0) {
-    // The tool ends with exitCode after runMs of simulated time. The clock advances only when the
-    // command waits for it.
-    sim().PutProgram(kTool, {exitCode, runMs});
-    line_.Parse(text);
+  // that behaves as `program` says.
+  bool Run(const std::wstring& text, const platform::sim::SimProgram& program) {
+    sim().PutProgram(kTool, program);
     // Result is preset to failure so a test can tell whether the command wrote a result of its
     // own.
-    line_.SetParameter(L"result", L"failure");
-    return setup::RunCommandExecute(line_, state_);
+    return RunLine(text, L"failure");
+  }
+
+  // The same against a tool that ends with `exitCode` after `runMs` of simulated time. The clock
+  // advances only when the command waits for it.
+  bool Run(const std::wstring& text, std::uint32_t exitCode = 0, std::uint64_t runMs = 0) {
+    return Run(text, platform::sim::SimProgram{exitCode, runMs});
   }
 
   std::wstring Result() const { return line_.GetParameter(L"result"); }
@@ -160,16 +170,14 @@
 
 TEST_F(Execute, MissingProgramIsSkippedOrFlagsTheRunForAbort) {
   // This line has no preset result, and the skipped line writes none of its own.
-  line_.Parse(L"execute|program=gone.exe|if-exists=yes");
-  EXPECT_TRUE(setup::RunCommandExecute(line_, state_));
+  EXPECT_TRUE(RunLine(L"execute|program=gone.exe|if-exists=yes"));
   EXPECT_FALSE(state_.abortRequested);
   EXPECT_FALSE(line_.HasParameter(L"result"));
   EXPECT_TRUE(Logged("Info\tRunCommandExecute\t'C:\\Users\\User\\Downloads\\gone.exe' does not exist, 'if-exists' flag set to 'yes', skipping execution."));
 
   // Without if-exists, the missing program flags the run for abort and shows the line's title and
   // message in a box.
-  line_.Parse(L"execute|program=gone.exe|title=Setup|message=Tool missing.");
-  EXPECT_TRUE(setup::RunCommandExecute(line_, state_));
+  EXPECT_TRUE(RunLine(L"execute|program=gone.exe|title=Setup|message=Tool missing."));
   EXPECT_TRUE(state_.abortRequested);
   EXPECT_TRUE(Logged("Error\tRunCommandExecute\t'C:\\Users\\User\\Downloads\\gone.exe' does not exist, flagging for abort."));
   ASSERT_EQ(sim().Boxes().size(), 1u);
@@ -180,8 +188,7 @@
   // A folder carrying a program's name counts as missing, so the run is flagged for abort and
   // nothing is started.
   sim().files().MakeFolders(L"C:\\Tools\\dir.exe");
-  line_.Parse(L"execute|program=C:\\Tools\\dir.exe");
-  EXPECT_TRUE(setup::RunCommandExecute(line_, state_));
+  EXPECT_TRUE(RunLine(L"execute|program=C:\\Tools\\dir.exe"));
   EXPECT_TRUE(state_.abortRequested);
   EXPECT_EQ(Started(), 0u);
 }
@@ -218,9 +225,7 @@
   // The window appears 250 ms after the start, while the program keeps running for 60 s. The
   // search finds it on attempt 2, and no attempt 3 is logged.
   program.windowAfterMilliseconds = 250;
-  sim().PutProgram(kTool, program);
-  line_.Parse(L"execute|program=C:\\Tools\\tool.exe|set-z-order-top=yes");
-  EXPECT_TRUE(setup::RunCommandExecute(line_, state_));
+  EXPECT_TRUE(Run(L"execute|program=C:\\Tools\\tool.exe|set-z-order-top=yes", program));
   EXPECT_NE(sim().processes().TopWindow(), platform::kNoWindow);
   EXPECT_TRUE(Logged("Info\tRunCommandExecute\tSearching for the process's window, attempt 2."));
   EXPECT_FALSE(Logged("Info\tRunCommandExecute\tSearching for the process's window, attempt 3."));
